When a MultiplierFunction cannot be read or evaluated, the failure is hard to trace and can damage the object. If the function inside its <function> element fails to read, the error does not say which multiplier holds it. A read that fails also leaves the new name and scale beside the previous inner function, so later values are wrong without notice. Derivative requests on a multiplier without a function blame calcValue. Inner read errors should also identify the enclosing multiplier by name and scale, a failed read should leave name, scale and inner function as they were, and derivative errors should name calcDerivative.

MultiplierFunction::readFromXml works in two stages. It first calls Function::readFromXml, which takes the name and the registered properties from the element, and scale is the property that matters here. Only then does it look for the <function> wrapper and build the inner function. Either part of the second stage can throw, and by then the first stage has already written into the object. Nothing puts the earlier values back, so the caller is left with a mixture of two states.

A concrete case shows the damage. Take a multiplier named "old" with scale 0.5 around a function whose value is 3, and read into it an element named "tx" with scale 2 whose wrapper holds an unknown function type. Under the present lines the call throws, but the object is now named "tx", has scale 2 and still owns the previous function. If the caller catches the error and carries on, calcValue returns 6 instead of 1.5. With the new lines the same read throws, the name is "old" and the scale is 0.5 again, and calcValue still returns 1.5.

The second problem is the message. A failure in makeFunctionFromElement passes through readFromXml untouched. That function's documented error names the file and the unknown type, but it cannot know which multiplier encloses the element. Model scaling wraps the functions of translational joint axes in this class, so one model file probably holds many multipliers, and the file name alone is a weak hint. This class is the place that knows both the enclosing object and the inner failure, so the context belongs here.

I add that context as a suffix and keep the original message whole in front of it. For the example above, the text ends with (in the <function> element of MultiplierFunction "tx" with scale 2). I include the scale because a multiplier may well have an empty name, and a pair of empty quotes helps nobody search a file. Multipliers can also be nested, and then each level appends its own suffix as the error travels outwards, so the message reads from the innermost element to the outermost one.

I change the message on the caught Exception by reference and rethrow it with a bare throw. Building a new Exception would be the obvious alternative, but it would drop the source file, the line and the about-file unless I copied each of them. Only the layer's own Exception gets the suffix. An exception of another type passes through with its text as it is, although the restoring step still applies to it.

For the restoring step I considered building the inner function first and calling Function::readFromXml afterwards. That would protect the object against a bad inner function, but not against a failure in the base class call itself, for example a scale that is not finite. It would also change which error appears when an element has two faults, and the missing-function message could no longer use getName() to get the name from the file. Keeping the present order and undoing it on failure avoids all three problems.

Another route is to read into a temporary MultiplierFunction and assign it on success. Assignment goes through assignPropertyValues, though, and a property's assignValue copies the value without the use-default mark, so a successful read would probably lose the record that scale came from a file. Copying the whole PropertyDbl beforehand is simpler. Assigning it back restores the value and the mark together. It is also safe for _scale, which is a reference to the value stored inside _scaleProp, because the assignment overwrites that value in place and the reference stays valid.

The inner function needs no copy at all. The new one is held in a local unique_ptr and moved into _function after both stages have succeeded, so the previous function is not deleted before then. The restoring handler catches everything, because the state matters whatever type of exception ends the read. What I put back is the name and the scale property, which matches the documented behaviour of the base read. If the base class turns out to set anything else from the element, that still has to be checked.

The check for a missing or empty wrapper moves into a file-local helper together with the construction of the inner function. Its condition and its message stay exactly as they are, since callers may match on that text. The helper runs after the base read, so its messages still carry the name that the file gives, and the restoration happens only after the message has been composed.

The evaluation error has a smaller fault of the same sort. inner() always writes "MultiplierFunction.calcValue" into its message, yet calcDerivative calls it too, so a failed derivative sends the reader to the wrong method. inner() is declared without parameters in the class, so I leave its signature alone. A small local function composes the message from an operation name, inner() passes "calcValue", and calcDerivative tests _function itself first and passes "calcDerivative". The calcValue text comes out identical to today's.

A test should read a bad element into a multiplier that already has a name, a scale and a function, then check the exception and all three of those. It should do so for an unknown inner type, for an empty wrapper and for a scale that is not finite. For the unknown type it should also check that the message contains the multiplier's name and scale as well as the file name. A nested case should show both multipliers in the message, and a successful read should still replace the name, the scale and the function. Finally, calling calcValue and calcDerivative on a default-constructed multiplier should give messages that name the respective method.

@@ -1,13 +1,51 @@
 /*
  * Multiplies the value and derivatives of an owned inner function by a constant. The scale is a
  * property and goes through the shared property code, but the inner function is not in the
- * property set, so copying, comparing, reading and writing each treat it separately. Evaluation
+ * property set, so copying, comparing, reading and writing each treat it separately. A read that
+ * fails leaves the name, the scale and the inner function as they were, and an error from reading
+ * the inner function is extended with the name and scale of the multiplier around it. Evaluation
  * needs an inner function and throws without one, while the queries for argument count and
  * derivative order fall back to fixed answers.
  */
 #include "MultiplierFunction.h"
 
+#include <string>
+#include <utility>
+
 namespace OpenSim {
+
+namespace {
+
+// The error of an evaluation without an inner function; operation is the method that was called.
+[[noreturn]] void throwNoFunction(const MultiplierFunction& owner, const std::string& operation) {
+    throw Exception("MultiplierFunction." + operation + ": ERROR- MultiplierFunction \"" + owner.getName() +
+                    "\" has no function to scale.");
+}
+
+// Makes the function held by the <function> element inside element. The owner must already have its
+// name and scale from the same element, because the messages identify it by them.
+std::unique_ptr<Function> readInnerFunction(const SimTK::Xml::Element& element, const MultiplierFunction& owner,
+                                            const std::string& fileName) {
+    // The cast is there because element_begin is not a const method; the element is only read.
+    auto& e = const_cast<SimTK::Xml::Element&>(element);
+    auto wrapper = e.element_begin("function");
+    // A missing wrapper and an empty one are refused alike; the second test is reached only when
+    // the wrapper exists.
+    if (wrapper == e.element_end() || wrapper->element_begin() == wrapper->element_end())
+        throw Exception("MultiplierFunction.readFromXml: ERROR- MultiplierFunction \"" + owner.getName() +
+                        "\" in file \"" + fileName + "\" has no <function> element holding a function.");
+    try {
+        // Only the first element inside the wrapper is used.
+        return std::unique_ptr<Function>(Function::makeFunctionFromElement(*wrapper->element_begin(), fileName));
+    } catch (Exception& error) {
+        // Nested multipliers each add their own part, from the innermost to the outermost.
+        error.setMessage(error.getMessage() + " (in the <function> element of MultiplierFunction \"" +
+                         owner.getName() + "\" with scale " + PropertyText::format(owner.getScale()) + ")");
+        throw;
+    }
+}
+
+}  // namespace
 
 MultiplierFunction::MultiplierFunction() : _scaleProp("scale", 1.0), _scale(_scaleProp.getValue()) {
     setType("MultiplierFunction");
@@ -51,17 +89,20 @@
 }
 
 void MultiplierFunction::readFromXml(const SimTK::Xml::Element& element, const std::string& fileName) {
-    Function::readFromXml(element, fileName);
-    // The cast is there because element_begin is not a const method; the element is only read.
-    auto& e = const_cast<SimTK::Xml::Element&>(element);
-    auto wrapper = e.element_begin("function");
-    // A missing wrapper and an empty one are refused alike; the second test is reached only when
-    // the wrapper exists.
-    if (wrapper == e.element_end() || wrapper->element_begin() == wrapper->element_end())
-        throw Exception("MultiplierFunction.readFromXml: ERROR- MultiplierFunction \"" + getName() +
-                        "\" in file \"" + fileName + "\" has no <function> element holding a function.");
-    // Only the first element inside the wrapper is used.
-    _function.reset(Function::makeFunctionFromElement(*wrapper->element_begin(), fileName));
+    const std::string oldName = getName();
+    const PropertyDbl oldScale = _scaleProp;
+    std::unique_ptr<Function> newFunction;
+    try {
+        Function::readFromXml(element, fileName);
+        newFunction = readInnerFunction(element, *this, fileName);
+    } catch (...) {
+        setName(oldName);
+        // This restores the use-default mark along with the value; _scale stays bound to the value.
+        _scaleProp = oldScale;
+        throw;
+    }
+    // The previous inner function is given up only now that nothing can fail any more.
+    _function = std::move(newFunction);
 }
 
 void MultiplierFunction::writeToXml(SimTK::Xml::Element& parent) const {
@@ -79,15 +120,15 @@
 }
 
 const Function& MultiplierFunction::inner() const {
-    if (!_function)
-        throw Exception("MultiplierFunction.calcValue: ERROR- MultiplierFunction \"" + getName() +
-                        "\" has no function to scale.");
+    if (!_function) throwNoFunction(*this, "calcValue");
     return *_function;
 }
 
 double MultiplierFunction::calcValue(const SimTK::Vector& x) const { return _scale * inner().calcValue(x); }
 
 double MultiplierFunction::calcDerivative(const std::vector<int>& derivComponents, const SimTK::Vector& x) const {
+    // Tested here first because the error of inner() names calcValue.
+    if (!_function) throwNoFunction(*this, "calcDerivative");
     // The scale is constant, so it factors out of a derivative of any order.
     return _scale * inner().calcDerivative(derivComponents, x);
 }
